ReadsEnd leaves out of rest any bytes that ReadAnswer or TakeAnswer already read beyond the last answer. A test checking that nothing follows an answer before the server closes can therefore pass although extra bytes arrived. When the caller gives rest, those bytes should come first in it and no longer be available to later reads. Without rest, they should stay held as today.

ReadsEnd reads the socket directly, and its own comment says that bytes already held for fd by ReadAnswer or TakeAnswer do not reach rest. Those two functions share the buffer that Unread keeps per descriptor, because one read may bring in more than one answer. Whatever came in behind an answer has therefore left the socket by the time ReadsEnd runs, and the caller gets no hint of it. That defeats the natural use of rest, which is to check what the server sent between its last answer and the close.

Suppose the server sends a complete answer followed by a stray "x" and then closes, and a single read in TakeAnswer brings in all of it. The answer goes to the test and "x" stays in the buffer. Today ReadsEnd returns true and leaves an empty rest empty, so a check for no trailing bytes passes wrongly. With the held bytes handed over, rest is "x" and the check fails as it should. If "abc" is held and "def" is still in the socket, rest is "def" today and becomes "abcdef". The order matters: the held bytes arrived first, so they have to be appended before the first wait.

I put the transfer in a small helper, MoveUnread, next to Unread. It uses find instead of the map's subscript operator, because the subscript would create an empty entry for a descriptor that has nothing held, and such entries would outlive a descriptor that never went through ReadAnswer or TakeAnswer. The helper appends to rest and does not assign, since the server tests call ReadsEnd with a timeout of 0 and store the result in ended, probably while polling with the same rest string. Erasing the entry keeps a second call from delivering the same bytes twice. Asking callers to drain the buffer through ReadAnswer first would be a poor substitute, because that call waits for a complete answer and takes bytes from the socket too.

The transfer happens even when ReadsEnd then returns false because the wait runs out. A later ReadAnswer or TakeAnswer on that descriptor no longer finds those bytes, but the caller has them in rest. When rest is null there is nowhere to put them, so I leave the buffer alone. Forget before close matters a little more now: a stale entry under a reused descriptor number would show up in rest. The comment at the top of the file already asks for that call, and I add a sentence there about ReadsEnd.

A test should send an answer plus one extra byte in a single write, take the answer, close the peer and expect that byte in rest. A second one should hold some bytes, send more and check the order. A descriptor with nothing held should give only what the socket delivers, which is what callers in that situation get today.

@@ -3,8 +3,9 @@
  * it sends and sees the exact bytes it gets back. RequestXml feeds RequestBytes, whose result goes
  * out through SendAll on a socket from Connect. Replies come back through ReadAnswer or
  * TakeAnswer, which share a buffer per descriptor, because one read may bring in more than one
- * answer. Call Forget before closing a descriptor. AnswerFor and ErrorBody build the expected text
- * to compare with.
+ * answer. ReadsEnd waits for the server to close and, when given a string, also hands over what
+ * that buffer still holds, so a test can check that nothing follows the last answer. Call Forget
+ * before closing a descriptor. AnswerFor and ErrorBody build the expected text to compare with.
  */
 #include "Programs/Applications/VLNMain/coop/tests/coop_test_client.h"
 
@@ -93,6 +94,16 @@
     return unread;
 }
 
+// Appends the bytes held for fd to *rest and drops the entry, so that they are delivered once.
+void MoveUnread(int fd, std::string* rest) {
+    std::map<int, std::string>& unread = Unread();
+    // find, not [], which would leave an empty entry behind for a descriptor with nothing held.
+    const auto held = unread.find(fd);
+    if (held == unread.end()) return;
+    rest->append(held->second);
+    unread.erase(held);
+}
+
 // Moves one complete answer out of data.
 bool SplitAnswer(std::string& data, std::string* answer) {
     const size_t end = data.find("\n\n");
@@ -145,9 +156,12 @@
     return SplitAnswer(data, answer);
 }
 
-// Reads the socket directly, so bytes already held for fd by ReadAnswer or TakeAnswer do not reach
-// rest. A reset counts as closed, and the timeout starts anew for each piece.
+// Bytes already held for fd by ReadAnswer or TakeAnswer arrived before those still in the socket,
+// so they go to rest first. They are handed over even if the result is false, and a later
+// ReadAnswer or TakeAnswer does not see them again. Without rest they stay held.
+// A reset counts as closed, and the timeout starts anew for each piece.
 bool ReadsEnd(int fd, int timeoutMs, std::string* rest) {
+    if (rest) MoveUnread(fd, rest);
     char piece[4096];
     for (;;) {
         if (!WaitReadable(fd, timeoutMs)) return false;
